While the pliers are dragged, the hints of the uncut points are all drawn alike, so nothing tells the player which point the pliers are closest to. With eleven points around the rib piece, this makes it hard to aim between neighbours.

During a drag, the hint of the uncut point nearest to the pliers should stand out, with the other hints dimmed but still readable. It should follow the pliers as they move and pass over points already cut. When the pliers cut or are let go, all hints return to full strength. What gets cut, and when, must not change.

In the present code a drag does two things once FollowsPointer allows it: Drag sets dragging_ to true and calls FollowPointer. Nothing in it touches plier_hints, so moving the pliers has no effect on how the hints are drawn. The only change a hint gets during the work is in Cut, where the image of the target's second child is switched off. The player therefore sees which points remain, but gets no sign of which one the pliers are approaching.

That matters because a cut starts from contact, not from a deliberate release. A tagged point that touches the dragged pliers goes straight to Cut. With neighbouring points close together, the player learns which one was reached only when the pliers have already seated themselves on it. A cue during the drag closes that gap without altering the contact rule.

The first question is what "nearest" should be measured from. The tool's transform position is the obvious candidate, but contacts are decided by colliders, and a collider may have an offset from its object. I therefore compare the centre of the pliers' own BoxCollider2D with the centre of each point's collider, both taken from WorldBox. WorldBox reads the transforms as they stand now, so calling it right after FollowPointer uses the position the pliers have just been given, not that of the last physics step.

The second question is which points still count. Cut disables the target's collider and does not enable it again, so a disabled collider already says that the point is done. Each hint is a child of its cut point, so NearestHint goes from the hint to its parent, and UncutPoint returns the parent's collider only while it is enabled. Using the collision counter would not work, because it says how many points are cut but not which ones. A separate list of finished points would only repeat what the collider already records.

The third question is how to show the choice. Writing to the image's colour would overwrite whatever alpha the scene gives it, and I would then have to remember that value to restore it. Scaling the hint has the same problem with its scene scale. Image already offers CrossFadeAlpha, whose alpha is multiplied with the colour's own. A value of 1 therefore restores the scene's look exactly, and a value of 0.4 dims the hint relative to it.

I use a fade duration of zero. Drag can run on many successive frames, and a fade's clock counts from the moment it is started, so restarting a fade with a real length on each of them could keep it from ever progressing. Avoiding that would require remembering the last aimed hint, which means another member in the class. With zero duration, the request can be repeated freely and the most recent one wins. I expect the fader to reach its target by the next tick at the latest, because it promises to arrive on the first frame whose clock is the duration later. I also pass true for ignoreTimeScale, so a stopped game clock plays no part in it.

Consider pliers whose collider centre is at (0, 0), with one uncut point centred at (30, 40) and another at (100, 0). Today both hints keep the strength they had before the drag. With the new code the squared distances are 2500 and 10000, so the first hint gets a fade alpha of 1 and the second gets 0.4. If the pliers move to (80, 0), the values become 4100 and 400, and the two hints swap roles on that same Drag call.

Now suppose the point at (30, 40) has been cut and the pliers are back at (0, 0). Its squared distance of 2500 is still the smaller one, but its collider is off, so it is skipped and the hint at (100, 0) is the one that stands out. When one uncut point remains, it is always the aimed one. If two points are equally far away, the strict comparison keeps the one that comes first in plier_hints, so the result does not depend on anything unstable.

The dimming has to end with the drag, and there are two ways for a drag to end. The first is EndDrag. The base operation does nothing while the tool object is "Untagged", which is its state from the first cut on, so I cannot leave the restoring to the base class. I do it in this class, right where dragging_ is cleared and before HS_DragTool::EndDrag runs. Before the first cut the base call then hides the hints as it does today, and they are at full strength the next time they are shown.

The second way is Cut, which clears dragging_ while the finger may still be down. The pliers are locked at that point, and Drag returns early until they are usable again. Without a reset, the remaining hints would stay dimmed through the snipping, with the aimed hint being the one that has just been switched off. Passing a null aimed hint to AimHints puts every hint back to 1. The finished point's hint gets that alpha too, but its image is disabled in the lines that follow, so it does not reappear.

Incomplete scenes should not fail here. A hint that is gone or has no Image is skipped, in the same way ShowHints treats it. A hint without a parent, or whose parent has no enabled collider, or whose collider box is not valid, cannot be chosen. If no hint can be chosen at all, the aimed pointer is null and all hints stay at full strength, which is better than dimming every one of them. If the pliers have no collider of their own, Drag leaves the hints alone.

The helpers go into an anonymous namespace in the source file. They need only plier_hints and a collider, both of which they receive as arguments, so the class declaration does not have to change. Each Drag call goes over the hints twice, once to find the nearest and once to set the alphas. With eleven points that cost is negligible, and keeping the two passes separate lets Cut and EndDrag reuse the second one. The description at the top of the file also gains a sentence on the new behaviour.

A test should place at least two points at different distances, drag the pliers, run a frame, and check that crossFadeAlpha is 1 on the nearer hint and 0.4 on the other. It should then move the pliers past the midpoint and expect the roles to swap, and cut one point and expect a later drag to ignore it even when it is closest. Releasing the pliers and making a cut should each bring all hints back to 1. The colour's alpha, the number of cuts and the point that gets cut should be the same as before.

@@ -4,8 +4,13 @@
  * unlocks them for the next one. The lock is made of the two tags, the pliers' own collider and
  * dragging_. When the count reaches kCuts, PlierAnimation locks them for good and starts
  * PlierBack, which frees the skeleton and calls the hand tray.
+ *
+ * During a drag the hint of the nearest uncut point stands out and the other hints are dimmed. A
+ * cut or a release brings them all back to full strength.
  */
 #include "game/surgery/hs_pliers.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +23,61 @@
 
 namespace medivane {
 
+namespace {
+
+using HintList = std::vector<mv::Ref<mv::GameObject>>;
+
+// Fade alphas, multiplied with the alpha the scene gives each hint: 1 is the hint as the scene
+// draws it, and a dimmed one stays readable.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kDimmedAlpha = 0.4f;
+
+// The collider of the cut point a hint belongs to (the hint's parent). Null once the point is cut,
+// since Cut switches that collider off.
+const mv::BoxCollider2D* UncutPoint(const mv::GameObject& hint) {
+  const mv::GameObject* point = hint.parent();
+  if (!point) return nullptr;
+  const auto* coll = point->GetComponent<mv::BoxCollider2D>();
+  return coll && coll->enabled() ? coll : nullptr;
+}
+
+// The hint of the uncut point nearest to the pliers; null when there is none. Measured between the
+// centres of the colliders, because it is their contact that makes a cut.
+const mv::GameObject* NearestHint(const HintList& hints, const mv::BoxCollider2D& pliers) {
+  const mv::Vec2 from = pliers.WorldBox().center;
+  const mv::GameObject* nearest = nullptr;
+  float nearestSquared = 0;
+  for (const auto& ref : hints) {
+    const mv::GameObject* hint = ref.get();
+    if (!hint) continue;
+    const mv::BoxCollider2D* point = UncutPoint(*hint);
+    if (!point) continue;
+    const mv::OrientedBox box = point->WorldBox();
+    if (!box.valid) continue;
+    const float dx = box.center.x - from.x;
+    const float dy = box.center.y - from.y;
+    const float squared = dx * dx + dy * dy;
+    if (!nearest || squared < nearestSquared) {
+      nearest = hint;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
+}
+
+// Dims every hint but `aimed`; with no aimed hint all of them are at full strength. The fade takes
+// no time, so repeating it on every drag event never holds it up.
+void AimHints(const HintList& hints, const mv::GameObject* aimed) {
+  for (const auto& ref : hints) {
+    const mv::GameObject* hint = ref.get();
+    if (!hint) continue;
+    const bool full = !aimed || hint == aimed;
+    if (auto* img = hint->GetComponent<mv::Image>()) img->CrossFadeAlpha(full ? kFullAlpha : kDimmedAlpha, 0, true);
+  }
+}
+
+}  // namespace
+
 void HS_Pliers::RegisterMethods(mv::MethodTableBuilder<HS_Pliers>& m) {
   AddDragOperations(m);
   m.Add("PlierAnimation", &HS_Pliers::PlierAnimation);
@@ -39,11 +99,16 @@
   if (!FollowsPointer()) return;
   dragging_ = true;
   FollowPointer();
+  // After the move, so the hints answer to where the pliers are now.
+  if (auto* own = gameObject().GetComponent<mv::BoxCollider2D>())
+    AimHints(plier_hints, NearestHint(plier_hints, *own));
 }
 
 void HS_Pliers::EndDrag() {
   // Cleared on release, so pliers left lying over a point do not cut it.
   dragging_ = false;
+  // Done here, since the base does nothing for pliers that are "Untagged" after a cut.
+  AimHints(plier_hints, nullptr);
   HS_DragTool::EndDrag();
 }
 
@@ -81,6 +146,8 @@
   TakeOnto(target);  // "Untagged", the target's child, own collider off
   mv::Tween::MoveLocal(&gameObject(), kPlacedAt, 0.1).Ease(mv::Ease::OutExpo);
   StartCoroutine("PlierAnimation", {mv::Arg(&target)});
+  // The locked pliers aim at nothing; the next drag picks the nearest point anew.
+  AimHints(plier_hints, nullptr);
   if (mv::GameObject* hint = target.child(1))
     if (auto* img = hint->GetComponent<mv::Image>()) img->SetEnabled(false);
 }
